QuerySearch gives some unusual queries no cheap rejection. A query longer than 64 bases, a negative max_gap or a min_similarity that no identity count reaches sends every target on to SearchSubSeq. With a negative max_gap, has_gapped_copy also accepts any number of inserted bases, and head can cut off the end of a verbatim hit below the limit.

Reject hopeless targets for these queries too, when the threshold is tight enough for long ones, and make both helpers right for a negative max_gap. Answers must stay those of SearchSubSeq. The rejections count may rise, and identities_only() should hold for long queries that need every base.

The constructor decides which cheap tests a query gets, and it gives up early in several cases. It returns at once for an empty query, for more than 64 bases and for a negative max_gap, and it returns again when least_identities gives -1. In all of these cases bounded_ and identities_only_ keep their defaults, so search has no test to run and goes straight to SearchSubSeq. The answers are correct, but the class exists to avoid that call when a target is hopeless.

These cases have different causes. The 64-base limit comes from the word size of the bit-vector distance, yet the same return also skips the assignment of identities_only_. The gapped-copy scan walks the query base by base and needs no word at all, so a 70-base query at min_similarity 1.0 loses a test that would work for it. It also reports identities_only() as false, although a passing alignment needs an identity for each of its bases.

A negative max_gap and an unreachable threshold have something in common: no alignment can pass. An alignment cannot have fewer than zero gap columns, and its similarity cannot exceed 1 or reach a value that is not a number. SearchSubSeq still finds a verbatim occurrence, so the only question is whether the target contains the query literally. A plain string_view find settles that, and a miss means the answer is the target's length.

I put that condition into a small function in an anonymous namespace, verbatim_only, and search evaluates it from max_gap_ and min_similarity_. The comparison is written as !(min_similarity <= 1.0F), so a threshold that is not a number counts as unreachable too. This matches what least_identities documents for its -1 result. When the verbatim text is present, I still hand the target to SearchSubSeq rather than return the offset from find, so the position reported for a hit keeps a single source.

For long queries I use the first 64 bases. If the whole query lies within distance k of some substring, then its leading 64 bases lie within k of a prefix of that substring, because the edits that belong to the leading part are a subset of all the edits. So a target in which no substring comes within k of those 64 bases cannot hold a passing alignment. The test is weaker than one over the whole query, but it never rejects a target that could pass.

The alternative is a distance column spanning several words with carries between them. It would reject more, but it needs a table of query positions for each word, whereas peq_ holds one word per byte value. That means a change to the class layout, and I don't think unusual queries justify it. Using the leading bases keeps Column's arithmetic as it is and only changes the starting score, which becomes the smaller of the query length and 64.

As an example, take an 80-base query with min_similarity 0.9 and max_gap 2. At least 72 identities are needed, so k is 80 - 72 + 2 = 10. Today the constructor returns before it computes this, and a target made only of T goes to SearchSubSeq even if the query contains no T. With the new lines the score starts at 64 and never drops below it on such a target, so no column reaches 10, and search counts a rejection and returns the target's length. If k is 64 or more, the leading bases cannot exclude anything, and the constructor returns without a bound, as it does now for a short query whose k reaches its length.

I keep bounded_ false for long queries. The friend classes PackedBounds and PackedGroupBounds can read it, and they probably take it to mean that the whole query fits in one word. It also keeps within_bound returning true for these queries. The leading-base test therefore runs in search, which recognises the case by a nonzero last_row_ together with a false bounded_. The packed classes should still be checked to confirm that they look at bounded_ before they use peq_, since that table is now filled for some unbounded queries.

The two helpers have a separate problem with a negative max_gap. has_gapped_copy casts it to std::size_t, so -1 becomes the largest possible allowance. For query ACG and target ATTCTTG, the scan skips four bases, still finds all three query bases and returns true. With the allowance clamped to 0, it stops after the first skipped T and returns false. A verbatim ACG is still accepted.

head adds max_gap_ to the query length, so a negative value shortens the part it keeps. With query ACGT, max_gap -1, target TTACGT and limit 3, reach is 3 - 1 + 4 - 1 = 5, and the kept part TTACG cuts off the hit at offset 2. With the clamp, reach is 6 and the hit fits. The locus assignment code takes the size of head directly for its bounds, so the result ought to be right by itself and not only when a later test happens to ignore it.

Ordinary queries keep their present path. For 1 to 64 bases with a nonnegative max_gap and a reachable threshold, rows equals n, so the bound, the mask and the table come out the same. An empty query still reaches SearchSubSeq, because has_gapped_copy isn't consulted for it and find locates an empty string in any target. In search, the gapped-copy test comes before the leading-base test, since it is the stricter one for queries that need every base.

Tests should compare find and search with SearchSubSeq for queries of 64, 65 and about 100 bases, with hits that contain mismatches and insertions both before and after base 64. They should cover max_gap -1, a threshold above 1 and one that is not a number, each with and without a verbatim occurrence. The two small examples above pin down has_gapped_copy and head, and a rejections count of 1 on a hopeless long target shows that the call is really skipped.

@@ -4,25 +4,43 @@
 
 namespace demultiplexer {
 
+namespace {
+
+// The query bases that one word of the edit-distance bound holds.
+constexpr int word_bases = 64;
+
+// Whether no alignment can pass, so that only a verbatim hit can be found: no alignment has
+// fewer than 0 gap columns, and none has a similarity above 1 or one that reaches a threshold
+// that is not a number.
+bool verbatim_only(int max_gap, float min_similarity) {
+  return max_gap < 0 || !(min_similarity <= 1.0F);
+}
+
+}  // namespace
+
 QuerySearch::QuerySearch(std::string_view query, int max_gap, float min_similarity)
     : query_(query), max_gap_(max_gap), min_similarity_(min_similarity) {
   const int n = static_cast<int>(query_.size());
-  if (n == 0 || n > 64 || max_gap < 0) return;
+  if (n == 0 || max_gap < 0) return;
   const int s = toolkit::least_identities(n, min_similarity);
-  if (s < 0) return;  // only a verbatim hit can be found: leave it to SearchSubSeq
+  if (s < 0) return;  // only a verbatim hit can be found: search() tests for one
   identities_only_ = s == n;
   const long long k = static_cast<long long>(n) - s + max_gap;
-  if (k >= n) return;  // every target is within reach of an empty substring
-  bounded_ = true;
+  // Where the whole query is within distance k of a substring, its first bases are within k of
+  // a prefix of that substring: one word of them bounds a longer query too, if less tightly.
+  const int rows = std::min(n, word_bases);
+  if (k >= rows) return;  // every target is within reach of an empty substring
+  bounded_ = n <= word_bases;  // the first bases of a longer query are tested in search()
   max_distance_ = static_cast<int>(k);
-  last_row_ = std::uint64_t{1} << (n - 1);
-  for (int i = 0; i < n; ++i)
+  last_row_ = std::uint64_t{1} << (rows - 1);
+  for (int i = 0; i < rows; ++i)
     peq_[static_cast<unsigned char>(query_[static_cast<std::size_t>(i)])] |= std::uint64_t{1} << i;
 }
 
 std::string_view QuerySearch::head(std::string_view target, int limit) const {
+  const int gaps = std::max(max_gap_, 0);  // a verbatim hit spans the whole query
   const long long reach =
-      static_cast<long long>(limit) - 1 + static_cast<long long>(query_.size()) + max_gap_;
+      static_cast<long long>(limit) - 1 + static_cast<long long>(query_.size()) + gaps;
   if (reach <= 0) return target.substr(0, 0);
   return target.substr(0, static_cast<std::size_t>(reach));
 }
@@ -37,7 +55,7 @@
   int score;
 
   explicit Column(const QuerySearch& query)
-      : q(query), score(static_cast<int>(query.query_.size())) {}
+      : q(query), score(std::min(static_cast<int>(query.query_.size()), word_bases)) {}
   // Takes in one target base; true when the closest substring ending here is within reach.
   bool step(char c) {
     const std::uint64_t eq = q.peq_[static_cast<unsigned char>(c)];
@@ -52,14 +70,17 @@
     mv = ph & xv;
     return score <= q.max_distance_;
   }
+  // Takes in target up to the first base where a substring within reach ends; false when there
+  // is none.
+  bool reaches(std::string_view target) {
+    for (const char c : target)
+      if (step(c)) return true;
+    return false;
+  }
 };
 
 bool QuerySearch::within_bound(std::string_view target) const {
-  if (!bounded_) return true;
-  Column column(*this);
-  for (const char c : target)
-    if (column.step(c)) return true;
-  return false;
+  return !bounded_ || Column(*this).reaches(target);
 }
 
 void QuerySearch::within_bound_both(const QuerySearch& a, std::string_view target_a,
@@ -87,7 +108,8 @@
 
 bool QuerySearch::has_gapped_copy(std::string_view target) const {
   const std::size_t n = query_.size();
-  const std::size_t gaps = static_cast<std::size_t>(max_gap_);
+  // A negative max_gap leaves room for a verbatim copy alone.
+  const std::size_t gaps = static_cast<std::size_t>(std::max(max_gap_, 0));
   if (n == 0) return true;
   for (std::size_t p = target.find(query_[0]); p != std::string_view::npos;
        p = target.find(query_[0], p + 1)) {
@@ -106,7 +128,14 @@
 }
 
 int QuerySearch::search(std::string_view target, QueryScratch& scratch) const {
-  if (identities_only_ && !has_gapped_copy(target)) {
+  bool possible = true;
+  if (verbatim_only(max_gap_, min_similarity_))
+    possible = target.find(query_) != std::string_view::npos;
+  else if (identities_only_)
+    possible = has_gapped_copy(target);
+  else if (!bounded_ && last_row_ != 0)  // longer than one word: its first bases are untested
+    possible = Column(*this).reaches(target);
+  if (!possible) {
     ++scratch.rejections;
     return static_cast<int>(target.size());
   }
